In a scene dump, the world coordinates of a clipping node's stencil are wrong whenever the clipping node is not at the world origin. The stencil's own position is written as if it were already a world point, and nodes beneath the stencil inherit the same mistake, so the design and pixel figures are off too. Anyone using the dump to see where a mask lies on screen is misled. The stencil subtree should report the place where it is drawn, also when clipping nodes are nested inside stencils. Other nodes' coordinates and the dump's layout must stay as they are.

The dump writes two kinds of placement for each node: `position`, which is in the parent's space, and a `world` object with the same point in world points, design points and pixels. The world point comes from a single expression: if `node.getParent()` is set, the parent converts the position with `convertToWorldSpace`, otherwise the position is used unchanged. That rule is right for the root of a scene, whose position really is in world points.

It is wrong for a stencil. `ClippingNode` keeps its stencil beside its children and draws it in its own space, and `Node` offers no way to set a parent other than adding the node as a child. So a stencil normally has no parent, and the expression takes its position as a world point. The clipping node's position, scale and rotation, and those of its ancestors, are lost.

The error also spreads down the stencil's subtree. A child of the stencil does have a parent, so `convertToWorldSpace` runs, but it can only climb as far as the stencil, where the chain of parents ends. The result is a point in the clipping node's space labelled as a world point. Since `design` and `pixels` are plain multiples of that point, all three figures are wrong together.

Take a clipping node at (100, 50) directly in a scene at the origin, with no scale or rotation and an anchor of (0, 0), and a stencil at (20, 10). With 1.5 design points and 2 pixels per point, the present code writes points (20, 10), design (30, 15) and pixels (40, 20). The mask is actually drawn at points (120, 60), so the dump should give design (180, 90) and pixels (240, 120). The stencil's `position` stays (20, 10), because that field is relative by definition.

A scaled clipping node shows why adding its position would not be enough. If the same node has a scale of 2, the stencil's origin lands at (140, 70), since the offset (20, 10) is doubled before the clipping node's position is added. The conversion therefore has to go through the clipping node's full transform, which is what `convertToWorldSpace` on the clipping node provides.

The parent chain does not hold the missing information, but the walk does: when `writeKindFields` reaches a stencil, it has the clipping node in hand. I therefore pass a small record down the walk, `StencilSpace`, which names the stencil, the clipping node that draws it and the enclosing record, if there is one. It is null outside stencils. Each record is a local variable in the stencil branch and outlives the nested `writeNode` call that uses it, so there is no stack to push and pop by hand.

`toWorldPoints` does the conversion. It starts with the node's position and the node's parent as the current space. For each record, innermost first, it climbs with `getNodeToParentTransform` until it has passed the stencil, then continues from the clipping node. When no records remain, it finishes with the same choice the code makes today: `convertToWorldSpace` if there is a space, or the bare point if there is none.

An alternative is to accumulate a world matrix and hand it to every child. That would save repeated climbing, but it would also change the order of the floating-point multiplications for ordinary nodes, and the writer emits enough digits to expose a difference in the last bit. With the approach I chose, a node outside any stencil skips the loop and calls exactly what it calls now, so its numbers cannot move.

Nesting follows from the link to the enclosing record. Suppose a stencil's subtree contains another clipping node with its own stencil. A point in the inner stencil first climbs to the inner clipping node's space, then through that node and its ancestors up to the outer stencil, and finally through the outer clipping node to the world. Replacing the missing parent only once would stop at the outer clipping node's space and repeat today's mistake one level further out.

The climb stops at the stencil's own `getParent()` and not at null. In the normal case that parent is null, so the two are equivalent. If someone also adds the stencil as a child elsewhere, climbing to null would run through that unrelated parent and then through the clipping node as well, mixing two placements. Stopping at the stencil's parent gives the place where the clipping node draws it. The loop always reaches that stop, because the node being written is either the stencil or one of its descendants.

The stencil branch can no longer use `writeNodeTree`, because that public function has no parameter for the record and its signature must stay as it is. The branch calls `writeNode` directly and writes null itself when there is no stencil, so the `stencil` key still receives exactly one value. `writeNodeTree` starts with no enclosing stencil, which is right for a scene root and leaves its behaviour for any other root unchanged. `writeNode` now has to be declared ahead of `writeKindFields`, since each calls the other.

I also move the `position` and `world` fields into a function of their own, `writePlacement`. The conversion now needs some explanation, and it reads better next to the conversion code than among the looks and transform fields of `writeNode`. The keys and their order stay the same: `position` first, then `world` with `points`, `design` and `pixels`, followed by `anchor` as before.

I see no reason to touch the version number. No key appears, disappears or changes type, and `world` already promises world points, so this corrects a value and not the layout. If the documentation of the dump mentions that a stencil's coordinates are relative, that sentence would need updating; this still has to be checked. The comment at the top of this code does describe the stencil's route through `writeNodeTree`, so it has to change along with the call.

A test should place a clipping node away from the origin, give it a stencil with a child, and check `points`, `design` and `pixels` for both. With the unscaled numbers above, a child at (5, 5) in a stencil with anchor (0, 0) and no scale moves from (25, 15) to (125, 65). Further cases should cover a scaled clipping node, a clipping node nested inside a stencil, and a null stencil that still gives null. An ordinary child of the clipping node at (20, 10) should give (120, 60) both before and after, which pins down that only stencil subtrees change.

@@ -2,9 +2,11 @@
  * Walks a node tree depth first and writes it as nested JSON objects. dumpSceneAsJson writes the
  * version and scales, then hands the root to writeNodeTree, which writes null or passes the node
  * to writeNode. That writes the common fields, lets writeKindFields add those of particular
- * classes, and calls itself for the children; a clipping node's stencil goes back through
- * writeNodeTree. One JsonWriter is shared by the whole walk, so each key must be followed by
- * exactly one value before the next key.
+ * classes, and calls itself for the children. A clipping node's stencil is walked by writeNode
+ * too, but it hangs outside the tree: no parent leads from it to the clipping node that draws it.
+ * The walk therefore hands a StencilSpace down through a stencil's subtree, and toWorldPoints uses
+ * it to find the way back to the world. One JsonWriter is shared by the whole walk, so each key
+ * must be followed by exactly one value before the next key.
  */
 #include "engine/scene/SceneDump.h"
 
@@ -53,6 +55,50 @@
     json.endArray();
 }
 
+// The way out of a stencil's subtree. The stencil is drawn in the clipping node's space without
+// being its child, so the walk remembers which clipping node it came through.
+struct StencilSpace {
+    const Node& clipper;
+    const Node& stencil;
+    // The stencil subtree the clipping node is itself in, or null when it is in the scene proper.
+    const StencilSpace* outer;
+};
+
+// The node's position in world points. within is the innermost stencil subtree the node is in, or
+// null outside stencils.
+Vec2 toWorldPoints(const Node& node, const StencilSpace* within) {
+    Vec2 point = node.getPosition();
+    // A position is expressed in the parent's space, so the climb starts there.
+    const Node* space = node.getParent();
+    for (; within; within = within->outer) {
+        // Climbs up to and through the stencil, then goes on from the clipping node. It stops at
+        // the stencil's parent and not at null, so a stencil that is also somebody's child is
+        // still placed where the clipping node draws it.
+        const Node* end = within->stencil.getParent();
+        while (space != end) {
+            point = space->getNodeToParentTransform().transformPoint(point);
+            space = space->getParent();
+        }
+        space = &within->clipper;
+    }
+    // A scene root has no parent; its position is taken as world points unchanged.
+    return space ? space->convertToWorldSpace(point) : point;
+}
+
+// Where the node is: in its parent, then in the world in three units.
+void writePlacement(JsonWriter& json, const Node& node, const SceneDumpScales& scales, const StencilSpace* within) {
+    const Vec2 position = node.getPosition();
+    const Vec2 world = toWorldPoints(node, within);
+    writePair(json, "position", position.x, position.y);
+    json.key("world").beginObject();
+    writePair(json, "points", world.x, world.y);
+    // Both are plain multiples of the world point: x 100 with 2 design points and 1.5 pixels per
+    // point gives 200 and 150.
+    writePair(json, "design", world.x * scales.designPerPoint, world.y * scales.designPerPoint);
+    writePair(json, "pixels", world.x * scales.pixelsPerPoint, world.y * scales.pixelsPerPoint);
+    json.endObject();
+}
+
 void writeTextureFields(JsonWriter& json, const Texture2D* texture) {
     json.key("texture");
     // An empty key stands for two cases, no texture at all and a texture the cache has no key for;
@@ -65,7 +111,10 @@
     }
 }
 
-void writeKindFields(JsonWriter& json, Node& node, const SceneDumpScales& scales) {
+// Declared ahead because a clipping node's fields contain a whole node, its stencil.
+void writeNode(JsonWriter& json, Node& node, const SceneDumpScales& scales, const StencilSpace* within);
+
+void writeKindFields(JsonWriter& json, Node& node, const SceneDumpScales& scales, const StencilSpace* within) {
     // The casts also match subclasses, so a game class derived from Sprite gets the sprite fields
     // under its own kind. The tests are independent ifs: a node of none of these classes adds
     // nothing.
@@ -95,28 +144,23 @@
         json.key("stencil");
         // The stencil is dumped as a full subtree in its own field, apart from the children array;
         // a null stencil becomes null, which completes the key.
-        writeNodeTree(json, clipper->getStencil(), scales);
-    }
-}
-
-void writeNode(JsonWriter& json, Node& node, const SceneDumpScales& scales) {
+        if (Node* stencil = clipper->getStencil()) {
+            // Lives on this frame, which outlasts the walk of the stencil's subtree.
+            const StencilSpace inside{*clipper, *stencil, within};
+            writeNode(json, *stencil, scales, &inside);
+        } else {
+            json.null();
+        }
+    }
+}
+
+void writeNode(JsonWriter& json, Node& node, const SceneDumpScales& scales, const StencilSpace* within) {
     json.beginObject();
     json.key("kind").value(kindOf(node));
     json.key("tag").value(node.getTag());
     json.key("name").value(node.getName());
 
-    const Vec2 position = node.getPosition();
-    // A position is expressed in the parent's space, so the parent converts it. A node without a
-    // parent has its position taken as world points unchanged.
-    const Vec2 world = node.getParent() ? node.getParent()->convertToWorldSpace(position) : position;
-    writePair(json, "position", position.x, position.y);
-    json.key("world").beginObject();
-    writePair(json, "points", world.x, world.y);
-    // Both are plain multiples of the world point: x 100 with 2 design points and 1.5 pixels per
-    // point gives 200 and 150.
-    writePair(json, "design", world.x * scales.designPerPoint, world.y * scales.designPerPoint);
-    writePair(json, "pixels", world.x * scales.pixelsPerPoint, world.y * scales.pixelsPerPoint);
-    json.endObject();
+    writePlacement(json, node, scales, within);
     writePair(json, "anchor", node.getAnchorPoint().x, node.getAnchorPoint().y);
     writePair(json, "contentSize", node.getContentSize().width, node.getContentSize().height);
     writePair(json, "scale", node.getScaleX(), node.getScaleY());
@@ -135,7 +179,7 @@
     json.key("src").value(static_cast<int64_t>(node.getBlendFunc().src));
     json.key("dst").value(static_cast<int64_t>(node.getBlendFunc().dst));
     json.endObject();
-    writeKindFields(json, node, scales);
+    writeKindFields(json, node, scales, within);
 
     // Draw order: negative z, then this node (its own fields above), then the rest.
     node.sortAllChildren();
@@ -147,7 +191,8 @@
     // before this node, the others after it.
     json.key("childrenBehind").value(static_cast<int64_t>(split));
     json.key("children").beginArray();
-    for (Node* child : children) writeNode(json, *child, scales);
+    // Children are in the same stencil subtree as their parent, if it is in one.
+    for (Node* child : children) writeNode(json, *child, scales, within);
     json.endArray();
     json.endObject();
 }
@@ -159,7 +204,8 @@
         json.null();
         return;
     }
-    writeNode(json, *root, scales);
+    // The walk starts outside any stencil; writeKindFields notes each one it enters.
+    writeNode(json, *root, scales, nullptr);
 }
 
 std::string dumpSceneAsJson(Node* root, const SceneDumpScales& scales) {
